When Python code raises an exception whose own text cannot be produced, for example because its `__str__` raises, the run should still end as a normal failed run naming the exception type, but today the second error escapes. A stop request of that sort should still count as a stop. Likewise, a run whose `result` cannot be converted must be reported as failed, not as ok with an error attached.

`exception_text` turns a Python exception into the error text of a run, and to do that it calls back into Python. `py::str(value)` executes the exception's `__str__`, and when that raises, pybind11 throws a new `py::error_already_set`. In `run_code_here` this happens inside the `catch (py::error_already_set& e)` handler. The sibling handlers of the same `try` do not catch what a handler throws, so the error leaves the function and the caller gets no outcome. The branch for `task_cancelled_type()` has the same weakness, because it calls `py::str(v)` itself, and there a stop would surface as an unrelated Python error. The `SystemExit` branch is exposed through `from_python(code)`, since the exit code may be any object and `from_python` uses the text form for values that are not plain data.

The success path has a related flaw. `out.ok` becomes true right after `exec`, before `from_python(env["result"])` runs. If that conversion throws, the handler fills `out.error` while `out.ok` stays true, so the outcome contradicts itself. Setting `out.ok` after the conversion is enough to fix this, because the handlers already record the error.

For the message I want one small function that returns `str()` of the exception value, or an empty text when there is no value or when making the text raises. An empty message already has a meaning in `exception_text`: it falls back to the type name, which is the most useful thing left to say. The cancel branch can use the same function, since it already produces an empty string when there is no value. Wrapping the `exception_text` call in `run_code_here` in another `try` would be the alternative, but the module-loading code also calls `exception_text` and would stay exposed. I catch `py::error_already_set` and not every `std::exception`, so that a C++ failure such as `std::bad_alloc` is not mistaken for a missing message.

Take `class Bad(Exception)` with a `__str__` that raises `ValueError("x")`, and code that ends with `raise Bad()`. Under the present lines the `ValueError` leaves `run_code_here` as a C++ exception; under the new lines `out.error` is `Bad` and `out.ok` is false. If instead the code binds `result` to an object whose `__str__` raises `ValueError("x")`, `from_python` probably throws, and today that gives `out.ok` true together with `out.error` equal to `x`. Afterwards the error is still `x`, but `out.ok` is false.

`sys.exit` with an object that has no usable text gives plain `SystemExit`, while `sys.exit(3)` still gives `SystemExit: 3`. One consequence I accept is that an exception raised inside `__str__` is dropped in favour of the first one, even if it is itself a cancellation. Tests should pin down the `Bad` case, a `TaskCancelledError` subclass with a raising `__str__` that must still arrive as a cancellation, the `SystemExit` case and the unconvertible `result`. An ordinary `raise ValueError("x")` should also keep `x` as its text.

@@ -61,16 +61,33 @@
     g_started = true;
 }
 
+// The message of a Python exception: str() of its value. Empty when there is no value, and also when
+// making the text raises in turn (a broken __str__): the first exception is the one to report.
+std::string exception_message(py::error_already_set& e) {
+    py::object value = e.value();
+    if (!value) return "";
+    try {
+        return from_python(py::str(value)).get<std::string>();
+    } catch (py::error_already_set&) {
+        return "";
+    }
+}
+
 } // namespace
 
 std::string exception_text(py::error_already_set& e) {
     py::object value = e.value();
     std::string type_name = e.type() ? py::str(e.type().attr("__name__")).cast<std::string>() : "Error";
     if (e.matches(PyExc_SystemExit)) {
-        py::object code = value ? py::getattr(value, "code", py::none()) : py::none();
-        return code.is_none() ? "SystemExit" : "SystemExit: " + text_form(from_python(code));
-    }
-    std::string msg = value ? from_python(py::str(value)).get<std::string>() : "";
+        try {
+            py::object code = value ? py::getattr(value, "code", py::none()) : py::none();
+            if (!code.is_none()) return "SystemExit: " + text_form(from_python(code));
+        } catch (py::error_already_set&) {
+            // An exit code without a text form is left out.
+        }
+        return "SystemExit";
+    }
+    std::string msg = exception_message(e);
     return msg.empty() ? type_name : msg;
 }
 
@@ -155,15 +172,15 @@
                 builtins.attr("compile")(to_python(Json(std::string(code))), "<dozude-python>", "exec");
             // One dict as globals and locals: a function defined by the code sees its top-level names.
             builtins.attr("exec")(compiled, env);
-            out.ok = true;
             if (env.contains("result")) {
                 out.result = from_python(env["result"]);
                 out.result_bound = true;
             }
+            // Last: converting `result` may run Python code that raises, and the run has then failed.
+            out.ok = true;
         } catch (py::error_already_set& e) {
             if (e.matches(task_cancelled_type())) {
-                py::object v = e.value();
-                cancelled = v ? from_python(py::str(v)).get<std::string>() : std::string();
+                cancelled = exception_message(e);
             } else {
                 out.error = exception_text(e);
             }
